A date folder wrongly turns away some frame files, and sometimes reports a limit that no frame has exceeded. A frame whose name has many digits can be refused without any report, although its digits are not all zero, so that moment is missing from the recording. When the folder is exactly full, a further file that it would refuse for its name alone still triggers the "too many files" report. We want both corrected. The name passed in should also come back in upper case when the folder is full, as its description promises. Names whose digits are all zero stay refused.

AddFile makes two decisions before it creates a record: whether the folder has room, and whether the name is one that it takes. Both decisions are slightly wrong, and together they explain how a frame can be lost and how the limit can be reported without cause. I want to treat them as one problem, because both concern why a file is refused.

The name test is DigitsValue(name) == 0. DigitsValue forms one number from all the digits of the text, and its declaration says that the sum wraps in 32-bit arithmetic. A result of 0 therefore has two possible meanings: the name has no digit other than '0', or its digits form a non-zero multiple of 2^32. AddFile is meant to refuse the first sort of name, but it refuses the second as well.

This can happen with a perfectly plausible name. In "C73014444032.jpg" characters 4 to 11 are "14444032", which is a frame at 14:44:40.32. The digits of the whole name form 73014444032, which is exactly 17 times 4294967296, so DigitsValue returns 0. AddFile then returns Addition::kRefused, and nothing on that path calls ReportError. The user would only see a gap in the recording.

With the new test the same name contains a '7', so it passes. If there is room, the record is created and its time key comes from TimeKeyOfName, which by its description gives 14 * 360000 + 44 * 6000 + 4032 = 5308032. A name such as "C00000000000.jpg" has only zeros for digits, and it is refused both before and after. The declaration of AddFile says that a name whose digits make 0 is refused, so I keep that rule and only stop the wrapped sum from imitating it.

The direct way to ask the question is to look for a character from '1' to '9'. That answer does not depend on how many digits there are, and no arithmetic can overflow. Widening the sum to 64 bits would only move the problem, because a name buffer holds up to 31 characters, and 31 digits do not fit in 64 bits either. Changing DigitsValue itself is out of the question: its wrapping is documented, and the folder date keys and file time keys are read with it.

I still have to call DigitsValue, because it does a second job. It raises the letters a to z of the text in place, and its description says that the stored names rely on that. So the call stays as a statement whose result is ignored, with a comment saying why. Writing a second loop that raises letters would duplicate a rule that already has one home.

The second fault is the order of the decisions. Today the check against kMaxFilesPerFolder comes first, before anything has looked at the name. Suppose that the folder holds exactly kMaxFilesPerFolder frames and the next file offered is "description.txt". That name has no digits, so the folder would refuse it at any size. Yet the present code sets fileLimitReported and reports kTooManyFiles, as if a frame had been left out.

Under the new order, "description.txt" fails the name test and returns Addition::kRefused without a report. The limit is checked afterwards, so the report goes out only for a file that would have become a record in a folder with room. If a real frame follows, it is refused and reported, and fileLimitReported still limits the report to the first such file. Before, the harmless text file would have used up that single report.

Moving the limit check also settles a smaller inconsistency. AddFile is described as raising the name buffer to upper case, but the early return for a full folder leaves the buffer as it was. Once the raising comes before both refusals, the caller gets the same treatment of the buffer whatever the outcome. The copy into asGiven must still be made first, since it keeps the name as given when listedName is empty, and I leave that block where it is.

One detail needs care. The report for a reached limit carries LastErrorCode(), and ErrorReport describes this as the last error code as it stood at that moment. After the move, BoundedFormat and DigitsValue may run before the report is made. They probably leave errno alone, but I would rather not depend on that. Reading the code into lastError at the top of AddFile keeps the reported value independent of what those two functions do, and it costs very little per file.

I considered filtering on digits in IsFrameFile instead, so that a scan would never offer such entries. That would not be enough, because AddFile is also called directly, so the rule has to hold there. Having it in both places would mean two copies to keep in step. I only extend the comment on IsFrameFile, so that a reader knows that an entry it accepts can still be refused for its name.

For callers, the results differ in just these cases. A name whose digits wrap to 0 is now added when there is room, and in a full folder it counts as a frame too many. A name without a non-zero digit no longer causes the limit report. The signature and the Addition values stay as they are, so the present calls compile unchanged.

A test should add "C73014444032.jpg" to an empty folder and expect Addition::kAdded, with a time key of 5308032. It should expect Addition::kRefused for "C00000000000.jpg" and for a name without digits. For the limit, it should fill a folder to kMaxFilesPerFolder and offer "description.txt", expecting a refusal, no report and an upper-case buffer. Two real frame names after that should both be refused, with exactly one report between them, carrying the error code that was in force when the first of the two was offered.

@@ -1,6 +1,7 @@
 #include "library/mav_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decoder/frame_format.h"
 #include "library/error_report.h"
@@ -18,7 +19,16 @@
 // A frame file's name has at least this many characters: the time runs to character 11.
 constexpr std::size_t kMinFrameNameLength = 12;
 
+// Whether name holds a digit other than '0', however many digits it has. The value that
+// DigitsValue gives cannot tell: its sum wraps in 32 bits, so the digits of
+// "C73014444032.jpg" (17 times 2^32) make 0 there, though the name is that of a frame
+// captured at 14:44:40.32.
+bool HasNonZeroDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // The listing entries taken as frame files: not folders, long enough, larger than a header.
+// AddFile still refuses those whose name has no digit other than '0'.
 bool IsFrameFile(const ListingEntry& entry) {
     return !entry.isDirectory && entry.name.size() >= kMinFrameNameLength &&
            entry.size > kFrameHeaderSize;
@@ -68,19 +78,23 @@
 }
 
 Addition CMavFolder::AddFile(char* name, std::string_view listedName) {
-    if (fileCount >= kMaxFilesPerFolder) {
-        if (!fileLimitReported) {
-            fileLimitReported = true;
-            ReportError({kTooManyFiles, LastErrorCode()});
-        }
-        return Addition::kRefused;
-    }
+    const int lastError = LastErrorCode();  // for the limit's report, as it stands on entry
     char asGiven[kNameCapacity];
     if (listedName.empty()) {
         BoundedFormat(asGiven, sizeof asGiven, "%s", name);  // before it is raised
         listedName = asGiven;
     }
-    if (DigitsValue(name) == 0) {
+    DigitsValue(name);  // only to raise the letters: the value may have wrapped to 0
+    if (!HasNonZeroDigit(name)) {
+        return Addition::kRefused;
+    }
+    // Checked after the name: a file that the folder would not take at any size is not one
+    // too many, and must not use up the one report of the limit.
+    if (fileCount >= kMaxFilesPerFolder) {
+        if (!fileLimitReported) {
+            fileLimitReported = true;
+            ReportError({kTooManyFiles, lastError});
+        }
         return Addition::kRefused;
     }
     CMavFile* last = GetLastFile();
